When a test's command cannot be started, or is killed by a signal, Wait gives std::nullopt and nothing recorded says why. A mistyped program path and a crash therefore look alike, and both look like a timeout. The text from Errors, which tests already print on failure, should give the reason in these two cases. Wait's results and whatever the command itself wrote before dying must stay as they are.

Two different facts are thrown away here. In the constructor, posix_spawn returns an error number, but the code only compares it with zero and then sets pid_ to -1. In Wait, the status of a reaped child goes through WIFEXITED, and anything that is not a normal exit collapses to std::nullopt, so the signal number is lost. The deadline branch just below returns std::nullopt too, so a caller cannot tell the three outcomes apart from Wait's result alone.

The callers decide where the reason should go. The install test streams run.Output() and run.Errors() into its assertion messages, and the Poppler helper appends child.Errors() to its own message. If the reason is written to the errors file at err_, those messages improve without any caller changing. A separate accessor would need a new declaration in the header and an update to each assertion, and encoding the signal in the returned integer would break the documented meaning of std::nullopt. I therefore keep the return values and write one line of text.

The two cases need different open modes. After a failed start no command has run, so any text in the file belongs to an earlier run, and truncating is right. After a death by signal, the file holds what the command printed before it died, which is often the best clue, so I append. That text may stop in the middle of a line, so I add a newline first when the last character is not one. The stream is local to the block, so it is flushed and closed before Wait returns, and an Errors call straight afterwards sees the line. For the failed start I pass the returned number to std::strerror, because posix_spawn reports through its return value and need not set errno. The message takes the program from argv, so an empty argv needs its own wording instead of a call to front().

Suppose argv starts with /no/such/tool. Today pid_ ends as -1, and the ENOENT that posix_spawn returns is dropped; with the change the errors file reads "cannot start /no/such/tool: No such file or directory". Suppose instead that a child writes "loading" without a newline and dies of SIGSEGV. Today Wait returns std::nullopt and the file holds only "loading". Afterwards Wait still returns std::nullopt, but on Linux a second line says "child process killed by signal 11 (Segmentation fault)".

I leave the timeout alone on purpose. The child is still running then and probably still writes to the same file at its own offset, so a line added there could be overwritten. A test should pin down both messages, the text kept before the signal line, and an unchanged errors file after a normal non-zero exit. It should compare the signal number rather than the description, since the wording of strsignal varies between platforms. If the errors file itself cannot be opened, the reason is silently lost, which is no worse than today.

@@ -86,10 +86,16 @@
                                      0600);
     // posix_spawn, not posix_spawnp: argv's first entry is the program's path and is not searched
     // for on PATH. On failure pid_ stays -1, so Started is false and Wait returns std::nullopt at
-    // once.
-    if (posix_spawn(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                    environmentPointers.data()) != 0) {
+    // once; the errors file then holds the reason.
+    const int error = posix_spawn(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                                  environmentPointers.data());
+    if (error != 0) {
         pid_ = -1;
+        // posix_spawn returns the error number and need not set errno. No command ran, so any text
+        // in the file is from an earlier run and is replaced.
+        std::ofstream errors(err_, std::ios::binary | std::ios::trunc);
+        errors << "cannot start " << (argv.empty() ? std::string("an empty command") : argv.front())
+               << ": " << std::strerror(error) << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -114,7 +120,19 @@
         if (done == pid_) {
             // Cleared before returning so the destructor never signals this pid again.
             pid_ = -1;
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            // Without WUNTRACED a child that did not exit died of a signal. The signal is named
+            // after the child's own text, on a line of its own even if that text stops mid-line.
+            const int number = WTERMSIG(status);
+            const std::string printed = ReadAll(err_);
+            std::ofstream errors(err_, std::ios::binary | std::ios::app);
+            if (!printed.empty() && printed.back() != '\n') {
+                errors << '\n';
+            }
+            errors << "child process killed by signal " << number << " (" << strsignal(number) << ")\n";
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
